The chart draws observed markers and events next to its lines, but the tests pin down little of what its interface promises for them. A legend click is checked only by counting its signal, so a signal naming the wrong series or state would pass. Please cover these promises: markers count for the axis ranges and events do not, legend entries exist only while there is something to show, new event steps replace the old ones, steps survive a change of calendar, and unreduced markers keep their values. Windows that follow the chart depend on this. Existing checks must stay.

The chart has three kinds of series: lines, markers for observations, and events, which are vertical lines at given steps. The interface makes specific promises about the last two. The tests reach them mainly through the legend test, and there the checks are thinner than they look. I want the tests to hold the chart to those promises without touching the chart itself.

The clearest gap is the signal. After a click on the markers' entry, the present test checks that `isSeriesActive(marks)` is false and that `toggled.size()` is 1. It never looks at the arguments. The click that switches the markers back on, and the click on the events' entry, are checked only through `isSeriesActive`, so a signal missing from either of them would go unnoticed as well.

Take one concrete failure. Suppose the chart emitted `seriesToggled(events, true)` when the user switches the markers off. The present checks pass, because the series state is right and one signal has arrived. With the new checks, `toggled.at(0).at(0).toInt()` has to equal `marks` and the second argument has to be false, so the test fails on the index at once. A window that keeps its own state in step through this signal would otherwise follow the wrong series.

I check all three clicks of that test, expecting sizes 1, 2 and 3. The middle one matters because it is the only one that carries true. A chart that always sent false would pass a check of the first and third clicks alone. I read the arguments with `toInt` and `toBool` instead of comparing a whole list of variants, since a failure then says which of the two is wrong.

The axis ranges come next. The header says that an event series takes no share in them, and that a fit runs over the active series. I use the values -100 and 500 for the markers and 10 and 20 for the line. With the markers active the span is 600, the margin of 4 % is 24, and the fit is -124 to 524. With the markers switched off the span is 10, the margin is 0.4, and the fit is 9.6 to 20.4.

The event in that test lies at step 1000, while every point lies at step 1 or 2. If events counted, the bottom axis would reach out to 1000, so comparing `bottomAxisRange()` with 1 to 2 catches it. An event at step 1.5 would prove nothing, because it would already be inside the range. The markers share the steps of the line, so the expected bottom range depends on nothing but the events staying out.

The same test also covers the automatic left axis, which follows the active series at every replot. There I deliberately check bounds and not exact numbers. The interface promises that the axis follows the series, but it gives the 4 % margin only for the fit. So the range has to contain 10 to 20 and stay below 500 while the markers are off, and it has to contain -100 to 500 once they are back on.

For the legend, the header ties the entries of markers and events to having points or steps as of the last replot. A new test starts with a line that has points and two empty observation series, and expects "Mean" as the only entry. It then gives the markers a point, gives the events a step, and takes both away again, with a `replot()` before each look at the legend.

Switching a series off is a different thing from emptying it, and this is the edge case most likely to be confused. A hidden marker series that still has points must keep its entry, since that entry is what the user clicks to bring it back. The test therefore hides the markers, replots, and still expects "Obs." in the legend before it clears their point. I compare entries by membership and count once several are present, because the header does not say where an entry goes when it returns to the legend.

Event steps are set as a whole, so a second call should replace the first one. If the chart kept the old lines, `eventSteps` could still be right while stale lines stayed on the plot. That is why the test looks at both the steps and `itemCount()` of the plot. Going from 1.5 and 2.5 to 3 should leave one item, and an empty list should leave none. That relies on each event step being one plot item, which fits the existing check of `item(0)` in the legend test.

The calendar affects labels, and event steps should stay step numbers throughout. In the date test I set an event at step 24.5 while dates are on and read it back, then read it again after `setCalendar({})`. A half step is a useful value here, because any conversion to dates and back that rounds to whole steps would show up. I expect no such conversion in the chart today, so this is a guard and not a repair.

The test with many points checks that ten markers survive as ten, but a count does not say which ten. A chart that returned the right number of points with wrong values would pass. Comparing `point(marks, i)` with `x[i]` and `y[i]` for each of the ten closes that. Those ten steps all fall inside one column of keys, where a line would keep four points at most, so the count and the values together show that markers are left alone.

Four tests need the same trio of series, so I put its creation into `add_observed_series`, which returns the indices in a small struct. The legend test takes them through structured bindings and keeps the names `line`, `marks` and `events`, so the rest of it reads as before. The helper adds no points, because the legend test has to begin with empty observations. I considered extending `LineChart` with a call that adds all three at once, but only the tests need that combination.

None of this asks anything new of the chart, and every existing check stays where it is. The expectations come from the comments in the header and from arithmetic on the values in the tests, and I leave out what the interface does not settle, such as the exact automatic margin. I have not run the tests yet, so the remaining step is to build them and see that the new slots pass together with the old ones.

@@ -1,4 +1,5 @@
-// The chart wrapper: legend colours, axis fit, zoom, pan, reset, read-out and saving.
+// The chart wrapper: legend colours, axis fit, zoom, pan, reset, read-out, observed markers and
+// events, and saving.
 #include <qcustomplot.h>
 
 #include <QtTest>
@@ -40,6 +41,22 @@
     chart.show();
 }
 
+// The indices of one series of each kind, as add_observed_series returns them.
+struct ObservedSeries {
+    int line;
+    int marks;
+    int events;
+};
+
+// Gives the chart a line "Mean", markers "Obs." and events "Obs. ice on", all without data yet.
+ObservedSeries add_observed_series(LineChart& chart) {
+    // Separate statements fix the order of adding, on which the indices depend.
+    const int line = chart.addSeries(QStringLiteral("Mean"), Qt::blue, QColor());
+    const int marks = chart.addMarkerSeries(QStringLiteral("Obs."), Qt::red);
+    const int events = chart.addEventSeries(QStringLiteral("Obs. ice on"), Qt::blue);
+    return {line, marks, events};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Each slot builds its own chart, so no zoom,
@@ -94,6 +111,34 @@
         chart.appendPoints(0, {1, 2}, {5, 5});
         chart.fitLeftAxis();
         QVERIFY(chart.leftAxisRange().first < 5 && chart.leftAxisRange().second > 5);
+    }
+
+    void markersShareTheAxisRangesAndEventsDoNot() {
+        LineChart chart;
+        chart.resize(500, 400);
+        const auto [line, marks, events] = add_observed_series(chart);
+        chart.appendPoints(line, {1, 2}, {10, 20});
+        chart.appendPoints(marks, {1, 2}, {-100, 500});
+        // Far to the right of every point, so that a share in the bottom axis would show.
+        chart.setEventSteps(events, {1000});
+        chart.fitLeftAxis();
+        // The markers span -100 to 500, and 4 % of 600 is 24 on each side.
+        QCOMPARE(chart.leftAxisRange(), std::make_pair(-124.0, 524.0));
+        QCOMPARE(chart.bottomAxisRange(), std::make_pair(1.0, 2.0));
+        // Without the markers only the line counts, with 10 to 20 and a margin of 0.4.
+        chart.setSeriesActive(marks, false);
+        chart.fitLeftAxis();
+        QCOMPARE(chart.leftAxisRange(), std::make_pair(9.6, 20.4));
+        // The automatic axis follows the active series at each replot. Its margin is not promised,
+        // so the checks ask only for what the range has to contain or leave out.
+        chart.setLeftAxisAutomatic();
+        chart.replot();
+        QVERIFY(chart.leftAxisAutomatic());
+        QVERIFY(chart.leftAxisRange().first <= 10 && chart.leftAxisRange().second >= 20);
+        QVERIFY(chart.leftAxisRange().second < 500);
+        chart.setSeriesActive(marks, true);
+        chart.replot();
+        QVERIFY(chart.leftAxisRange().first <= -100 && chart.leftAxisRange().second >= 500);
     }
 
     void dragZoomsInDragToTheLeftAndDoubleClickReset() {
@@ -204,14 +249,61 @@
         QVERIFY(chart.readOutText().isEmpty());
     }
 
+    void legendNamesObservationsOnlyWhileThereAreAny() {
+        LineChart chart;
+        chart.resize(500, 400);
+        const auto [line, marks, events] = add_observed_series(chart);
+        const QStringList line_only{QStringLiteral("Mean")};
+        const QString obs = QStringLiteral("Obs.");
+        const QString ice_on = QStringLiteral("Obs. ice on");
+        chart.appendPoints(line, {1, 2, 3}, {1, 2, 3});
+        // The entries are those of the last replot, so each change below is followed by one.
+        chart.replot();
+        QCOMPARE(chart.legendEntries(), line_only);
+        chart.appendPoints(marks, {2}, {2.5});
+        chart.replot();
+        QVERIFY(chart.legendEntries().contains(obs));
+        QVERIFY(!chart.legendEntries().contains(ice_on));
+        chart.setEventSteps(events, {2.5});
+        chart.replot();
+        QVERIFY(chart.legendEntries().contains(ice_on));
+        QCOMPARE(chart.legendEntries().size(), 3);
+        // Hidden is not empty: the entry stays, or nobody could click the markers on again.
+        chart.setSeriesActive(marks, false);
+        chart.replot();
+        QVERIFY(chart.legendEntries().contains(obs));
+        chart.clearPoints(marks);
+        chart.replot();
+        QVERIFY(!chart.legendEntries().contains(obs));
+        QVERIFY(chart.legendEntries().contains(ice_on));
+        chart.setEventSteps(events, {});
+        chart.replot();
+        QCOMPARE(chart.legendEntries(), line_only);
+    }
+
+    void newEventStepsReplaceTheOldOnes() {
+        LineChart chart;
+        const int events = add_observed_series(chart).events;
+        auto* plot = qobject_cast<QCustomPlot*>(chart.plotWidget());
+        QVERIFY(plot);
+        // Each event line is one plot item, so the item count shows lines left behind.
+        chart.setEventSteps(events, {1.5, 2.5});
+        QCOMPARE(chart.eventSteps(events), QList<double>({1.5, 2.5}));
+        QCOMPARE(plot->itemCount(), 2);
+        chart.setEventSteps(events, {3});
+        QCOMPARE(chart.eventSteps(events), QList<double>({3}));
+        QCOMPARE(plot->itemCount(), 1);
+        chart.setEventSteps(events, {});
+        QVERIFY(chart.eventSteps(events).isEmpty());
+        QCOMPARE(plot->itemCount(), 0);
+    }
+
     void legendGreysHiddenSeriesAndSwitchesMarkers() {
         LineChart chart;
         chart.resize(500, 400);
         // The three indices also serve as legend positions below: legend->item(marks) is right
         // only while each series adds one entry, in the order of adding.
-        const int line = chart.addSeries(QStringLiteral("Mean"), Qt::blue, QColor());
-        const int marks = chart.addMarkerSeries(QStringLiteral("Obs."), Qt::red);
-        const int events = chart.addEventSeries(QStringLiteral("Obs. ice on"), Qt::blue);
+        const auto [line, marks, events] = add_observed_series(chart);
         chart.appendPoints(line, {1, 2, 3}, {1, 2, 3});
         chart.appendPoints(marks, {2}, {2.5});
         chart.setEventSteps(events, {2.5});
@@ -234,12 +326,21 @@
         QTest::mouseClick(plot, Qt::LeftButton, {}, entry);
         QVERIFY(!chart.isSeriesActive(marks));
         QCOMPARE(toggled.size(), 1);
+        // The signal carries the series clicked and its new state.
+        QCOMPARE(toggled.at(0).at(0).toInt(), marks);
+        QVERIFY(!toggled.at(0).at(1).toBool());
         QTest::mouseClick(plot, Qt::LeftButton, {}, entry);
         QVERIFY(chart.isSeriesActive(marks));
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toInt(), marks);
+        QVERIFY(toggled.at(1).at(1).toBool());
         // Event lines follow their series.
         const QPoint event_entry = plot->legend->item(events)->rect().center();
         QTest::mouseClick(plot, Qt::LeftButton, {}, event_entry);
         QVERIFY(!chart.isSeriesActive(events));
+        QCOMPARE(toggled.size(), 3);
+        QCOMPARE(toggled.at(2).at(0).toInt(), events);
+        QVERIFY(!toggled.at(2).at(1).toBool());
         // The event line is a plot item and not a graph; item(0) is the only one here, made by
         // setEventSteps.
         QVERIFY(!plot->item(0)->visible());
@@ -270,8 +371,14 @@
         const QString labels = chart.bottomTickLabels().join('|');
         QVERIFY2(labels.contains("2021-06-30") && labels.contains("2021-07-01"),
                  qPrintable(labels));
+        // Event steps stay step numbers, with dates on the axis and without.
+        const int events = chart.addEventSeries(QStringLiteral("ice on"), Qt::blue);
+        chart.setEventSteps(events, {24.5});
+        chart.replot();
+        QCOMPARE(chart.eventSteps(events), QList<double>({24.5}));
         // An empty calendar takes the dates away again and the labels go back to step numbers.
         chart.setCalendar({});
+        QCOMPARE(chart.eventSteps(events), QList<double>({24.5}));
         chart.replot();
         QVERIFY(!chart.bottomTickLabels().join(' ').contains("2021"));
     }
@@ -301,6 +408,9 @@
         QVERIFY2(chart.pointCount(0) <= 4 * 2048 + 8,
                  qPrintable(QString::number(chart.pointCount(0))));
         QCOMPARE(chart.pointCount(marks), 10);
+        // All ten lie in one column of keys, of which a line would keep four points at most. The
+        // markers keep each step with its own value.
+        for (int i = 0; i < 10; ++i) QCOMPARE(chart.point(marks, i), QPointF(x[i], y[i]));
         double top = -1e9, bottom = 1e9, previous = 0;
         for (int i = 0; i < chart.pointCount(0); ++i) {
             const QPointF p = chart.point(0, i);
